The ParseVerifyConfig tests that expect a record to be accepted each repeat the same steps: parse, assert that the result holds a record, then take it out and compare. The copies have drifted. Some print the parser's error when the text is rejected, one prints only the input, and the size range test prints neither and checks nothing but the size. Please have these tests share one way of getting the parsed record, so that every unexpected rejection shows both the parser's error and the input. The size range test should compare the whole record. A test may carry on after a rejection, but it must still fail.

Five tests want a successful parse, and each handles the variant from `parse_verify_config` by hand: store it in `r`, assert with `std::holds_alternative<AppVerifyConfig>`, then call `std::get<AppVerifyConfig>`. The comparison is the only part that belongs to the test. The rest is unwrapping, and the size range test does it twice within six lines.

The copies also differ in what they say on failure. The whitespace, unknown-key and round-trip tests stream `std::get<std::string>(r)`, so they show the parser's message but not the text that was parsed. The array test streams `text` but not the message. The size range test streams nothing, so a rejection there only says that `holds_alternative` was false. The message is available in all of these cases, since a variant that does not hold a record holds the error string.

I want one helper, `config_of`, that takes the text and returns an `AppVerifyConfig`, so a test can put the call straight into `EXPECT_EQ`. If the variant holds a string, the helper calls `ADD_FAILURE()` with the parser's error and the input, then returns an empty record. I prefer returning the record to a void helper that takes the expected value and compares inside, because the comparison then stays in the test and gtest reports a mismatch at the line of that test.

The helper cannot use `ASSERT_TRUE` or `FAIL()`, because gtest's fatal assertions return from the enclosing function and need it to return void. `ADD_FAILURE()` is non-fatal and has no such limit. The consequence is that a rejected text now gives two failures, one from the helper and one from the comparison with the empty record. That is a little noisier, but the first carries the explanation, and the test fails even if an expected value were empty by mistake. It also means that the array test goes on to its remaining forms after one is rejected, where the assertion currently ends the test at the first. With three forms in the loop, knowing which of them fail is useful.

Take the size `18446744073709551615`. If the parser wrongly refused it, the present lines would report a false condition and stop before zero is tried. With `config_of`, the failure holds the parser's own message with its line and column, followed by the JSON text, and the zero case still runs. When the parser accepts the value, the present check reads `app_asar.size` alone, while the new one compares the result with `expected_config(18446744073709551615ull)`.

The zero case shows why the whole record is worth comparing. Today a result with `app_asar.size` equal to 0 passes whatever `path`, `sha256` and `build_time` contain. Comparing with `expected_config(0)` also covers those fields and `version`, because `AppVerifyConfig` and `AppAsarInfo` have defaulted equality operators. `expected_config` already takes the size as a parameter, so no new expected value has to be built. This is a stricter check, but it should hold with the parser as it is, because the size is the only value that the test varies in the built text.

In the array test I also stream `text` on the comparison. If one of the three forms parses but gives a wrong record, the present `EXPECT_EQ` does not say which form it was. After a rejection the text then appears twice, which I accept for the sake of a clear message on a mismatch. The round-trip test needs nothing of the kind, since it has one input, and `config_of` prints the serialized text if the parser refuses it.

No further test is needed, as the change concerns the tests themselves and every input they use today stays in place. What has to be preserved is that a rejection always fails the test and that each comparison is at least as strict as before. The first follows from `ADD_FAILURE()`, and the second holds because four of the tests keep their full-record comparison and the size range test gains one.

@@ -45,20 +45,28 @@
   return "<accepted>";
 }
 
+// Returns the parsed record, for tests that expect the text to be accepted. A rejected text fails
+// the test with the parser's error and the text itself, and yields an empty record so that the
+// caller can go on.
+AppVerifyConfig config_of(const std::string& text) {
+  auto r = parse_verify_config(text);
+  if (auto* e = std::get_if<std::string>(&r)) {
+    ADD_FAILURE() << *e << "\nwhile parsing: " << text;
+    return {};
+  }
+  return std::get<AppVerifyConfig>(r);
+}
+
 TEST(ParseVerifyConfig, AcceptsTheRecordAndKeepsEveryField) {
   // JSON whitespace, including CR and tab, is allowed before and after the record.
-  auto r = parse_verify_config(" \n" + config_json(asar_body()) + "\r\n\t ");
-  ASSERT_TRUE(std::holds_alternative<AppVerifyConfig>(r)) << std::get<std::string>(r);
-  EXPECT_EQ(std::get<AppVerifyConfig>(r), expected_config());
+  EXPECT_EQ(config_of(" \n" + config_json(asar_body()) + "\r\n\t "), expected_config());
 }
 
 TEST(ParseVerifyConfig, SkipsUnknownKeysWhateverTheirValues) {
   // Skipped values may nest objects, arrays and null, hold exponent numbers and even repeat a key
   // inside themselves. The same text is inserted at both levels.
   const std::string odd = R"("comment":{"a":[1,{"b":null}],"a":true},"n":-1.5e3,"s":"x",)";
-  auto r = parse_verify_config(config_json(asar_body("1234", odd), odd));
-  ASSERT_TRUE(std::holds_alternative<AppVerifyConfig>(r)) << std::get<std::string>(r);
-  EXPECT_EQ(std::get<AppVerifyConfig>(r), expected_config());
+  EXPECT_EQ(config_of(config_json(asar_body("1234", odd), odd)), expected_config());
 }
 
 TEST(ParseVerifyConfig, KeysAreCaseSensitive) {
@@ -71,13 +79,11 @@
 }
 
 TEST(ParseVerifyConfig, SizeCoversTheWholeUnsigned64BitRange) {
-  // The largest uint64 value is accepted, and so is zero.
-  auto r = parse_verify_config(config_json(asar_body("18446744073709551615")));
-  ASSERT_TRUE(std::holds_alternative<AppVerifyConfig>(r));
-  EXPECT_EQ(std::get<AppVerifyConfig>(r).app_asar.size, 18446744073709551615ull);
-  r = parse_verify_config(config_json(asar_body("0")));
-  ASSERT_TRUE(std::holds_alternative<AppVerifyConfig>(r));
-  EXPECT_EQ(std::get<AppVerifyConfig>(r).app_asar.size, 0u);
+  // The largest uint64 value is accepted, and so is zero. The whole record is compared, so the
+  // other fields must come through unchanged as well.
+  EXPECT_EQ(config_of(config_json(asar_body("18446744073709551615"))),
+            expected_config(18446744073709551615ull));
+  EXPECT_EQ(config_of(config_json(asar_body("0"))), expected_config(0));
 }
 
 TEST(ParseVerifyConfig, RejectsSizeThatIsNotANonNegative64BitInteger) {
@@ -143,9 +149,7 @@
   for (const std::string& text :
        {"[\"3.0.0\"," + asar_array + "]", "{\"version\":\"3.0.0\",\"appAsar\":" + asar_array + "}",
         "[\"3.0.0\",{" + asar_body() + "}]"}) {
-    auto r = parse_verify_config(text);
-    ASSERT_TRUE(std::holds_alternative<AppVerifyConfig>(r)) << text;
-    EXPECT_EQ(std::get<AppVerifyConfig>(r), expected_config());
+    EXPECT_EQ(config_of(text), expected_config()) << text;
   }
 }
 
@@ -230,9 +234,7 @@
   // The path holds a backslash and quotes, and the version holds a non-ASCII character, so the
   // round trip covers characters that JSON strings cannot carry raw.
   const AppVerifyConfig c{"9.9\u00e9", {"a\\b \"c\"", kDigest, 42, "2026-12-09T05:00:00.000Z"}};
-  auto r = parse_verify_config(serialize_verify_config(c));
-  ASSERT_TRUE(std::holds_alternative<AppVerifyConfig>(r)) << std::get<std::string>(r);
-  EXPECT_EQ(std::get<AppVerifyConfig>(r), c);
+  EXPECT_EQ(config_of(serialize_verify_config(c)), c);
 }
 
 // Valid padding is n bytes, each equal to n, for n from 1 to 16. Thirteen 0x0d bytes leave "abc",
